Copying a file from the page leaves no say over the destination. An existing file there is replaced even when the call carries "createNew", a missing one is created even with "create": false, and a given "mode" is ignored in favour of the source's permissions. The commands that write whole files already obey these three options, so a page that must not overwrite something has to check first and hope that nothing changes in between. copy_file should obey "createNew", "create" and "mode" with the same meaning. A copy that gives none of them should behave as it does today.

copy_file builds a default WholeFileOptions and sets only its mode, from status->permissions & 0777. The defaults of that struct are create = true and create_new = false, so the destination is created when it is missing and replaced when it is there. Nothing in that part of the function looks at the call's options. A page that sends "createNew": true with a copy therefore gets its existing file replaced, and gets no hint that the option had no effect.

The write path shows what these options are supposed to mean. write_content reads "createNew" and "create" through option_bool, lets "createNew" outrank "create", and takes the mode from option_mode. Both functions then rely on write_whole_file, which already accepts all three settings. So the missing piece is only the translation from the page's options, and no new mechanism is needed beneath it.

I could repeat the three assignments in copy_file, but the precedence rule is subtle enough that two copies of it could drift apart. {"createNew": true, "create": false} has to set both flags, and an absent "create" has to count as true. I prefer to move the translation into one function, whole_file_options, in the anonymous namespace, and let write_content and copy_file both call it. The comment that explains the precedence moves along with the code it describes.

The mode needs more care, because the two callers disagree about what an absent mode means. The append branch of write_content asks for 0666 in that case, while a copy takes the source's bits. The shared function therefore returns the mode as an optional and picks no default. copy_file fills it from the source only when the page gave none, and the mask with 0777 stays on that fallback, so a source with 04755 still gives 0755. A mode that the page states is passed on as option_mode returns it, which is exactly how the write commands treat it.

Checking for the destination inside copy_file before the copy starts would be another way to honour "createNew". I reject it because another program could create the file between the check and the final rename, and that is the same gap that a page has today when it calls exists first. The create_new flag leaves the decision to write_whole_file, which owns the step that gives the file its name. Whether it also refuses before the source has been streamed is still to be checked, but that affects only the cost of a refused copy and not its result.

Take a source with permissions 0640 and a destination that exists, with options {"createNew": true}. Under the present lines create_new stays false and the destination's content is replaced. Under the new lines create_new and create are both true, so write_whole_file must refuse, probably with EEXIST, and the old content stays. Now take the same source, a missing destination and {"mode": 384}, which is 0600. The present lines request 0640 for the new file, while the new lines request 0600, with the umask applied in both cases.

Some combinations deserve a thought. With "create": false and a missing destination, the copy now fails where it used to create the file. With "create": false and an existing destination, it replaces the content as before. A mode has no effect on an existing destination, because write_whole_file lets such a file keep its own, and the comment above copy_file should say so. An option of the wrong type yields nothing from option_bool, so it counts as absent. Refusals need no new message: an error other than EXDEV falls to the general one that names both paths.

Tests should pin down that "createNew" leaves an existing destination's content untouched, that "create": false fails on a missing destination, and that a given mode wins over the source's permissions. They should also cover a copy without options, both for replacing a file and for the 04755 to 0755 case. For the write commands, {"createNew": true, "create": false} is the case worth keeping under test, since the assignments behind it move.

@@ -27,18 +27,27 @@
     return content;
 }
 
+// What the options of a call say about the target of a whole-file write: whether a missing file is
+// created, whether an existing one is accepted, and the mode of a new file. The write commands and
+// the copy share it, so that the same options mean the same to both. A mode that is not given stays
+// absent, because the callers differ in what they use instead.
+platform::WholeFileOptions whole_file_options(const FsRequest& request) {
+    platform::WholeFileOptions options;
+    // "createNew" outranks "create": {"createNew": true, "create": false} still sets both flags.
+    // With neither given, a missing file is created and an existing one is accepted.
+    options.create_new = request.option_bool("createNew").value_or(false);
+    options.create = options.create_new || request.option_bool("create").value_or(true);
+    options.mode = request.option_mode();
+    return options;
+}
+
 // The whole content of the file, or with the option "append" added at its
 // end. A whole-file write replaces the file in one step; an append writes in
 // place.
 FsResult write_content(FsRequest& request, std::string_view content) {
     auto target = request.target("path");
     if (!target) return std::unexpected(target.error());
-    platform::WholeFileOptions options;
-    // "createNew" outranks "create": {"createNew": true, "create": false} still sets both flags.
-    // With neither given, a missing file is created and an existing one is accepted.
-    options.create_new = request.option_bool("createNew").value_or(false);
-    options.create = options.create_new || request.option_bool("create").value_or(true);
-    options.mode = request.option_mode();
+    const platform::WholeFileOptions options = whole_file_options(request);
     if (request.option_bool("append").value_or(false)) {
         // The append opens the target itself, so a write that fails midway can leave part of the
         // content at the end of the file. Without a given mode a new file asks for 0666.
@@ -93,6 +102,9 @@
 
 // Both paths must pass their scope check before either file is touched. The source is then
 // streamed chunk by chunk into the new file, so its size does not have to fit in memory.
+// The options "createNew", "create" and "mode" apply to the destination as they do for the write
+// commands. Without them an existing destination is replaced and a missing one is created with the
+// permissions of the source. An existing destination keeps its own mode in any case.
 FsResult copy_file(FsRequest& request) {
     auto from = request.target("from");
     if (!from) return std::unexpected(from.error());
@@ -113,10 +125,10 @@
         return error_of(platform::read_to_end(
             *source, [&out](std::string_view chunk) { return error_of(out.write_all(chunk)); }));
     };
-    platform::WholeFileOptions options;
-    // Only the read, write and execute bits are passed on: a source with 04755 gives 0755, without
-    // its set-user-ID bit.
-    options.mode = status->permissions & 0777;
+    platform::WholeFileOptions options = whole_file_options(request);
+    // A mode given by the page wins over the source's permissions. Of those, only the read, write
+    // and execute bits are passed on: a source with 04755 gives 0755, without its set-user-ID bit.
+    if (!options.mode) options.mode = status->permissions & 0777;
     auto written = to->root.write_whole_file(to->path.below, copy, options);
     // EXDEV is reported against the destination alone, so this test has to come before the general
     // message that names both paths.
